In the scripted GUI tests, a failed check can stop the test run instead of being reported. When a fatal assertion fails in the last step of the dropped-files test, the frame is never closed and the program's loop keeps running. A recent-file menu that is too short, or an About box without its OK button, ends in a null pointer dereference. Such failures should be reported as ordinary test failures, with the frame closed and the remaining tests able to run. What the tests check when everything works must stay the same.

The scripted tests run the sample program in its real event loop, and RunOnDisplay returns only when that loop ends. In these tests, except the one that raises SIGTERM, the loop ends because a step sends WM_CLOSE to the frame. Today that call is the last statement of the last step, after the checks. The close therefore depends on the step reaching its final line.

That is wrong for the dropped-files test. Its last step uses ASSERT_NE on the recent-file list and ASSERT_FALSE on the list being empty. A failed ASSERT_ macro records the failure and returns from the enclosing function, which here is the step's lambda. The statements below it, including the WM_CLOSE, are skipped. RunOnDisplay is then left waiting on a frame that nobody closes.

The script's time-out does not help in this case. CGuiScript times out a step that waits too long for its condition, and here the last step has already run. With no step left to wait for, nothing ends the loop. A single broken expectation thus becomes a hung test program, and the failure message is easily lost when the run is killed from outside.

Take a concrete case: the drop is accepted but GetFiles() comes back empty. Under the present lines ASSERT_FALSE fails, the lambda returns, app.Frame()->SendMessage(WM_CLOSE) is never called, and the loop stays up. With the close in a step of its own, the same ASSERT_FALSE still fails and still leaves its lambda, but the script goes on to the next step, which closes the frame. RunOnDisplay returns and the test is reported as failed.

So I make the close a separate last step, added by a small helper, ThenCloseFrame, which the four scripted tests with checks in their last step call just before RunOnDisplay. It uses the Then overload that takes only a name and an action, because closing has nothing to wait for. The steps run in order, so the close still comes after the checks.

One alternative is to replace the ASSERT_ macros with EXPECT_. That does not work here, because the following lines index GetFiles()[0] and would read from an empty vector. Another is a scope guard inside each last lambda that closes the frame on every return. It would work, but it needs a new class and hides the close in a destructor, while the script already offers an ordered list of steps that reads as what happens.

The same dropped-files step has a second weak spot. It calls FindItemByPosition(3)->GetItemLabel() in one chain through the menu bar and the first menu. If the recent entry is missing and the menu has only three items, position 3 does not exist, the lookup gives a null pointer, and the test program most likely crashes. I assert that the menu bar exists, that it has a menu and that this menu has more than three items before I read the label. These fatal assertions are only reasonable now that leaving the step early no longer skips the close. The label comparison itself stays as it is.

The file-dialog test dereferences GetRecentFileList() in its last step without a check, although the dropped-files test asserts the same pointer. I add that assertion there too. The keyboard and wheel test has only an EXPECT_ next to its close, so it does not hang today. I still move its close, so that an assertion added to that step later cannot bring the problem back.

The About box needs more care, because the frame cannot sensibly be closed while DoModal is still running. Today the step calls dialog->FindWindow(IDOK)->GetScreenRect() directly, so a template without an OK button means a call through a null pointer. A plain ASSERT_NE would avoid that, but it would leave the modal dialog open with nobody to click it. I therefore end the dialog with EndModal(wxID_CANCEL) first and then use FAIL() with a message naming the missing button.

That path exposes one more assumption. The step named "closed" waits for result != 0, so it takes 0 to mean that DoModal has not returned. I have not confirmed what DoModal returns when the wx dialog is ended from outside, and 0 is possible. With 0, the present condition stays false until the script's default time-out of 60 seconds. With a separate closed flag, set right after DoModal returns, the condition holds at once and EXPECT_EQ(result, IDOK) compares 0 with 1 and fails promptly. In the normal case DoModal returns 1, closed becomes true and the check passes as before.

Passing runs should hardly differ. The frame stays open slightly longer, until the script reaches the additional step, and the close is still the script's last action, so the Finished() checks should hold as they do now. The comment at the top of the file says that each test ends by closing the frame, and it should now explain why the close is a step of its own. The comment about result in the About test also has to change, because the wait no longer depends on that value.

I see no need for a test of this test code. What has to be confirmed is that the four scripts still pass on a real display, and that temporarily breaking an expectation, for example asking for more menu items than exist, gives a reported failure and a normal return from RunOnDisplay. Removing the OK button from the template for a moment would exercise the other path in the same way.

@@ -2,7 +2,9 @@
  * Runs a sample app on a real display and drives it through the wx layer. In each test,
  * app.started starts a CGuiScript, and each step waits until its condition holds before its action
  * runs. Most first steps wait for Painted, so input only arrives after the frame is shown and the
- * view has drawn. Each test ends by closing the frame with WM_CLOSE, so RunOnDisplay returns 0.
+ * view has drawn. A test that checks things in its steps closes the frame with WM_CLOSE in a last
+ * step of its own (ThenCloseFrame), so RunOnDisplay returns 0. A failed ASSERT_ leaves only the
+ * step it stands in; the closing step still runs and the loop still ends.
  * SKIP_WITHOUT_DISPLAY skips a test when no display can be used.
  */
 #include "platform/window/CDialog.h"
@@ -64,6 +66,14 @@
 bool Contains(const std::vector<std::string>& events, const std::string& event)
 {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Adds the script's last step, which closes the frame and so ends the loop. It is kept apart from
+// the checks: a failed ASSERT_ returns from its step at once, and a close further down in the same
+// step would be skipped, leaving the loop running with no step left to time out.
+void ThenCloseFrame(CGuiScript& script, CSampleApp& app)
+{
+    script.Then("close the frame", [&app] { app.Frame()->SendMessage(WM_CLOSE); });
 }
 
 // An app whose start always fails; exits counts ExitInstance calls.
@@ -178,8 +188,8 @@
                   wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
                   view->GetEventHandler()->ProcessEvent(wheel);
                   EXPECT_TRUE(Contains(app.events, "wheel -120"));
-                  app.Frame()->SendMessage(WM_CLOSE);
               });
+    ThenCloseFrame(script, app);
     EXPECT_EQ(RunOnDisplay(app), 0);
     EXPECT_TRUE(script.Finished());
 }
@@ -221,11 +231,17 @@
                   ASSERT_FALSE(app.GetRecentFileList()->GetFiles().empty());
                   EXPECT_EQ(app.GetRecentFileList()->GetFiles()[0], home.path + "/dropped.ovn");
                   // The new recent-file entry appears as item 3 of the first menu, with the label
-                  // "&1 " followed by the path.
-                  EXPECT_EQ(FrameOf(app)->GetMenuBar()->GetMenu(0)->FindItemByPosition(3)->GetItemLabel(),
+                  // "&1 " followed by the path. The menu's length is checked first, because a
+                  // position past its end has no item to ask for a label.
+                  const wxMenuBar* menuBar = FrameOf(app)->GetMenuBar();
+                  ASSERT_NE(menuBar, nullptr);
+                  ASSERT_GT(menuBar->GetMenuCount(), 0u);
+                  const wxMenu* menu = menuBar->GetMenu(0);
+                  ASSERT_GT(menu->GetMenuItemCount(), 3u);
+                  EXPECT_EQ(menu->FindItemByPosition(3)->GetItemLabel(),
                             wxString::FromUTF8("&1 " + home.path + "/dropped.ovn"));
-                  app.Frame()->SendMessage(WM_CLOSE);
               });
+    ThenCloseFrame(script, app);
     EXPECT_EQ(RunOnDisplay(app), 0);
     EXPECT_TRUE(script.Finished());
 }
@@ -253,9 +269,10 @@
         .Then("nothing opened", [] { return ShownFileDialog() == nullptr; },
               [&] {
                   // With Cancel nothing is opened, so the recent-file list stays empty.
+                  ASSERT_NE(app.GetRecentFileList(), nullptr);
                   EXPECT_TRUE(app.GetRecentFileList()->GetFiles().empty());
-                  app.Frame()->SendMessage(WM_CLOSE);
               });
+    ThenCloseFrame(script, app);
     EXPECT_EQ(RunOnDisplay(app), 0);
     EXPECT_TRUE(script.Finished());
 }
@@ -267,12 +284,18 @@
     CTemporaryHome home;
     CSampleApp app;
     CDialog about(IDD_SAMPLE_ABOUT);
-    // result stays 0 until DoModal returns, so the "closed" step waits for it to change. Meanwhile
-    // the later steps run inside DoModal's own modal loop.
+    // closed is set once DoModal has returned, whatever its result, and the "closed" step waits for
+    // it. Meanwhile the "shown" step runs inside DoModal's own modal loop.
     int result = 0;
-    CGuiScript script;
-    app.started = [&] { script.Start(); };
-    script.Then("Help > About", [&] { return Painted(app); }, [&] { result = about.DoModal(); })
+    bool closed = false;
+    CGuiScript script;
+    app.started = [&] { script.Start(); };
+    script
+        .Then("Help > About", [&] { return Painted(app); },
+              [&] {
+                  result = about.DoModal();
+                  closed = true;
+              })
         .Then("shown", [] { return ShownDialog() != nullptr; },
               [&] {
                   wxDialog* dialog = ShownDialog();
@@ -285,18 +308,23 @@
                   // 600.
                   if (CanGrabScreen())
                       SaveScreenShot(GrabScreen().Crop(0, 0, 800, 600), "about");
+                  const wxWindow* ok = dialog->FindWindow(IDOK);
+                  if (!ok)
+                  {
+                      // With no button to click, DoModal would not return, so the dialog is ended
+                      // here before the failure leaves this step.
+                      dialog->EndModal(wxID_CANCEL);
+                      FAIL() << "the About box has no OK button";
+                  }
                   wxUIActionSimulator mouse;
                   // OK is clicked with the mouse on the real button, so DoModal should return
                   // IDOK.
-                  const wxRect r = dialog->FindWindow(IDOK)->GetScreenRect();
+                  const wxRect r = ok->GetScreenRect();
                   mouse.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
                   mouse.MouseClick();
               })
-        .Then("closed", [&] { return result != 0; },
-              [&] {
-                  EXPECT_EQ(result, IDOK);
-                  app.Frame()->SendMessage(WM_CLOSE);
-              });
+        .Then("closed", [&] { return closed; }, [&] { EXPECT_EQ(result, IDOK); });
+    ThenCloseFrame(script, app);
     EXPECT_EQ(RunOnDisplay(app), 0);
     EXPECT_TRUE(script.Finished());
 }
